CheckDefaultBrowser looks up the file extensions' classes and may go on to the desktop's default even when the stored answer alone decides whether to ask. A user who chose never to be asked still pays for this at each check. Skip those lookups when they cannot matter, with the same outcome.

CheckDefaultBrowser reads the stored answer and then computes stillOurs before it calls mayAsk. That means a class read for ".htm", one for ".html" if the first matches, and then DesktopDefault::namedDefault if both match. The last step probably reads and parses the user's desktop lists from disk. The check is the offer made at start-up, so this cost falls where the user is waiting, and it is wasted whenever mayAsk ignores its second argument.

As I know mayAsk, only a stored 1 makes it look at that argument. I could test for the number 1 directly in CheckDefaultBrowser, but that would put the meaning of the stored number in a second place that has to follow any later change. Instead, stateMatters calls mayAsk with true and with false and compares the results. If they agree, the present state cannot change the decision. Both calls only inspect a QVariant already in memory, which should be far cheaper than a lookup. The signature of mayAsk stays as it is, because the tests call it with both arguments.

Take a stored 0. Today the extensions are read, possibly the desktop's lists too, and mayAsk then says no, so the function returns false. With the new condition, stateMatters gives false, stillOurs becomes false without any lookup, and the function still returns false. Take a stored 1 with everything still ours. stateMatters gives true, both lookups run as before, stillOurs is true, and the user is not asked. A missing stored value takes the short way as well, and the user is asked as today.

The false in stillOurs can now mean "not looked up", so the comment there has to say so, and the opening comment has to stop claiming that the present state is always read. A test should pin down the return value for a stored 0, a stored 1 in both states, and a missing value. It still has to be checked that regRead has no side effect on a class key that does not exist, since some of those reads no longer happen.

@@ -1,8 +1,9 @@
 /*
  * Makes the program the handler of .htm and .html files, both in the registry's classes and in the
  * desktop's own settings, and decides when to ask the user about it. CheckDefaultBrowser drives
- * this: it reads the stored answer and the present state, lets mayAsk decide, and on a yes calls
- * BeTheDefaultBrowser before storing the new answer. The stored number steers the next check.
+ * this: it reads the stored answer, looks up the present state if that answer depends on it, lets
+ * mayAsk decide, and on a yes calls BeTheDefaultBrowser before storing the new answer. The stored
+ * number steers the next check.
  */
 #include "library/defaultbrowser/DefaultBrowser.h"
 
@@ -29,6 +30,12 @@
 
 void writeClassValue(RegistryAccess& registry, const QString& key, const QString& text) {
     registry.regWrite(key, QString(), text, kRegSz, false, tw30plus::HKEY_CLASSES_ROOT);
+}
+
+// Whether the present state can change what mayAsk says about this stored answer. Asking mayAsk
+// itself keeps the meaning of the stored numbers in one place.
+bool stateMatters(const QVariant& stored) {
+    return DefaultBrowser::mayAsk(stored, true) != DefaultBrowser::mayAsk(stored, false);
 }
 
 bool extensionsOurs(RegistryAccess& registry) {
@@ -97,8 +104,10 @@
     const QString key = LibraryState::instance().profileKey();
     const QVariant stored = registry.regRead(key, valueName());
     // Another program takes over through the desktop's lists as often as through the
-    // extensions, so either counts as "no longer ours".
-    const bool stillOurs = extensionsOurs(registry) && DesktopDefault::namedDefault();
+    // extensions, so either counts as "no longer ours". When the stored answer decides alone,
+    // neither is looked up, and the false in stillOurs has no effect on mayAsk.
+    const bool stillOurs = stateMatters(stored) && extensionsOurs(registry) &&
+                           DesktopDefault::namedDefault();
     if (!mayAsk(stored, stillOurs)) return false;
     const Answer answer = ask();
     if (answer.yes) BeTheDefaultBrowser(registry);
